When memory runs out while `ReadTextFile` is collecting a file's chunks, the exception escapes the function. The file is left open and a partly filled string is left with the caller. Running out of memory at that point should be an ordinary read failure instead: a false result with `errno` set to `ENOMEM` and the file closed. The size limit should keep working as it does today.

Both versions of the read loop call `content.append` directly on each chunk and then compare `content.size()` with `maxBytes`. Exceeding the limit sets `errno` to `EFBIG` and `ok` to false, so control still reaches the code after the loop that closes the file. The append has no such route. If the string cannot grow, it throws `std::bad_alloc`, or `std::length_error` if the size would pass what a string can hold. Control then leaves the function from inside the loop, so on Windows `::CloseHandle(file)` never runs. On the other platforms the code that follows the loop is skipped in the same way, and the descriptor leaks. The caller also keeps whatever chunks were appended before the throw.

A scope guard around the handle would cure the leak, but the exception would still reach callers, who are told about every other read problem through the return value and `errno`. It would also leave the partial string behind. I prefer to turn the exception into the kind of failure the loop already knows. The append and the limit check are the same step on both platforms, so I put them in one helper, `AppendWithinLimit`, and assign its result to `ok`. A failed allocation then takes the same way out as an oversized file. The alternative, a `try` block in each loop, would repeat the handler and invite the two versions to drift apart.

Take a 600 MiB file with `maxBytes` at 1 GiB, in a process that can only grow the string to about 400 MiB. Today the size check has nothing to object to, and some later append throws `std::bad_alloc` with the file still open. With the helper, that append is caught, `errno` becomes `ENOMEM` and `ok` becomes false. For contrast, take a limit of 10 and a file that has grown so that the first chunk brings 12 bytes. The append succeeds, 12 is greater than 10, and the result is `EFBIG` both today and afterwards.

I keep the order of append first and comparison second, so a total exactly equal to `maxBytes` is still accepted. If the append itself fails on a chunk that would also have crossed the limit, the answer is `ENOMEM`, because the comparison is never reached. I catch `std::exception`, which covers both exceptions the append can raise, and that calls for including `<exception>`. On the non-Windows side `errno` is already saved ahead of the close, so `ENOMEM` survives it. The visible difference for callers is that this failure now arrives as a false result, so any caller that catches `std::bad_alloc` around the read would have to look at the result; I think that is unlikely.

A test needs an allocation failure on demand, for example a replaced global `operator new` that refuses requests above a chosen size. It should check for a false result, `ENOMEM`, empty content and no extra open descriptor afterwards. Next to it, a file of exactly `maxBytes` should still be read, and one that is a byte longer should still give `EFBIG`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +24,26 @@
 namespace Compat {
 
 namespace {
+
+// Adds one chunk to content. Returns false with errno set when memory runs out or the limit is
+// passed. No exception may leave the read loop, because the file is still open there.
+bool AppendWithinLimit(std::string& content, const char* chunk, size_t size, size_t maxBytes)
+{
+    try {
+        content.append(chunk, size);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or std::length_error: the string cannot grow any further.
+        errno = ENOMEM;
+        return false;
+    }
+    // The file can grow after the size check, so the limit is applied again to what was
+    // actually read.
+    if (content.size() > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
 
 // Always returns true so that a reader can return its result as its own success; the flag is
 // written only when a pointer is given.
@@ -80,13 +101,7 @@
         }
         if (n == 0)
             break;
-        content.append(chunk, n);
-        // The file can grow after the size check, so the limit is applied again to what was
-        // actually read.
-        if (content.size() > maxBytes) {
-            errno = EFBIG;
-            ok = false;
-        }
+        ok = AppendWithinLimit(content, chunk, n, maxBytes);
     }
     ::CloseHandle(file);
     if (!ok) {
@@ -131,11 +146,7 @@
             ok = n == 0;
             break;
         }
-        content.append(chunk, static_cast<size_t>(n));
-        if (content.size() > maxBytes) {
-            errno = EFBIG;
-            ok = false;
-        }
+        ok = AppendWithinLimit(content, chunk, static_cast<size_t>(n), maxBytes);
     }
     // close can change errno, so the error from reading is kept around it.
     const int error = errno;
